The palette's code page is hard to read. Its five edit fields are bare white boxes: nothing says which one is data, add-on, size, height or BWR, and with the white palette theme their edges vanish. The name of the code type is painted far above the window, so it never appears.

Please give each edit field a caption and a frame, and show the code type's name at the top of the page, shortened when it is too wide. Because a frame looks like part of its field, a click on the frame of the size, height or BWR field should select that field too.

The code page is described by `kCodePageFields`, which gives each entry a handle, a kind and a rectangle. `PlaceCodePageFields` walks that table, shows the edit fields on a white back colour with `TEUpdate`, then paints `gCodeTypeNameLabel` on the palette colour. Nothing else is drawn there, so no field has a caption and no box has an edge.

That matters most for the three settings. The height, size and BWR entries share the horizontal range 56 to 95 and the same height of 14 units, at tops 164, 143 and 185. Someone who types a number there has to know the order by heart. Fields are made borderless, so only the contrast between white and the theme colour shows where they are. The toolbox also has a white theme, and with it that contrast is gone.

The label has a different problem. Its rectangle is {21, -116, 115, -116}, and a static field is painted at its own left edge, `gTextSize + 1` below its top. With a text size of 9 that is about 106 pixels above the client area at zoom 1. A name such as "Code 128" is therefore painted on every placement and never seen.

I could move the label's rectangle down into the page, but I prefer to leave it alone. `TEUpdate` paints a static text from its left edge without erasing what was there, so a shorter name would leave the tail of the longer one behind, and a long name would run past the page. The label can go on holding the text. The page reads that text with `TEGetText`, erases a fixed area, and draws the name centred and bold in it.

The area for the name is {8, 8, 129, 22}. It has the same left and right as the data field and ends well above that field's top at 42, which leaves space for a caption between them. The width available is 121 units. A wider name loses characters from its end until it fits, and an empty label leaves the area blank.

Measuring needs some care, because `TextWidth` never counts the last byte of the range it is given. Calling it on "Height" with a count of 6 measures only "Heigh", and a caption aligned to the right with that value would sit one letter too close to the field. A small helper passes `count + 1`, so exactly `count` bytes are measured. The extra byte is the terminating NUL or the next character of the same buffer, and a count of 0 measures 0.

Captions belong in the table beside the rectangles they describe, so that a field and its caption cannot drift apart. The wide data and add-on fields have free space above them, so their captions are centred over the field. The settings have free space on their left, so their captions end 4 units before the frame. `gCodeFields[16]` is probably the data field, since it is the large entry next to the add-on field and the page exists to take typed data, so its caption is "Data".

The frame is the field's rectangle grown by 1 unit on every side. The edit control covers its own rectangle, so a frame drawn exactly on that rectangle would be hidden beneath it. For the height field the frame is {55, 163, 96, 179}. The size field's frame ends at 158, so the rows stay clearly separate.

I draw all of this in `PlaceCodePageFields` and not only in the window's paint routine, because `PlacePaletteFields` also reaches that function without a paint. Start-up installs `PlacePaletteFields` as a hook, and the palette frame code calls it as well. On that route the pen and font are whatever the last drawing left behind. The function therefore starts with `PenNormal` and `UseGeneva9`, which means that `PlacePaletteFields` now leaves the shared pen and text state at those values. The back colour is still white at the end, as it is today.

Repeated calls must not build up marks on the page. The name area is erased before each drawing, while the captions and frames are constant and land on the same pixels. The frames are drawn before the edit fields are updated.

Once a frame is visible, people will click on it. The present test compares the point with the control's own rectangle, edges included. At zoom 1 the height field spans 76 to 115 in device pixels, because the main window adds its margin of 20. A click at (75, 170) is on the left side of the new frame, but the present lines find 75 below 76 and do nothing.

I let the hit test take an extra edge of `ZoomSize(1) + 1` pixels for the settings fields. The difference between two truncated coordinates one unit apart is at most that amount, so the frame is covered at fractional zooms too. At zoom 1 the edge is 2, so the same click passes against 74 and `gFocusField` becomes 3. The size and height targets then end at 159 and start at 162, so they do not overlap. The push button is tested with an edge of 0, exactly as now.

The click code also has its own array of settings fields, whose order encodes the focus numbers 2, 3 and 4. With the table already carrying what each field looks like, I put the focus number there as well: 2 for size, 3 for height and 4 for BWR, and -1 for entries that this click does not select. The order of the table itself must stay, since it appears to be the order in which the fields are made. Clicks on the data and add-on fields and on captions keep doing nothing here.

A test should set the label's text, draw the page and check for dark pixels inside the name area. It should then set a shorter name, place the fields again and check that nothing of the old one remains. A very long name must stay between 8 and 129. For the clicks, (75, 170) at zoom 1 should give focus 3, while a point midway between two rows should leave `gFocusField` unchanged.

@@ -1,7 +1,8 @@
 // Placeholders for the palette's pages until their work lands in frame/ (the palette window with
 // its pages, fields and tabs, the key filters, making codes and scanner input). The main window
-// stands here with the palette's frame (the theme background, the name strip) and the fields of
-// the code page, so that the program starts, shows its window and takes typed data.
+// stands here with the palette's frame (the theme background, the name strip) and the code page
+// (the name of the code type, the fields with their captions and frames), so that the program
+// starts, shows its window and takes typed data.
 #include <cstring>
 
 #include "frame/eventloop.h"
@@ -25,20 +26,39 @@
 
 static WindowPtr gMakeButton;
 
-// The fields of the code page: the field, its kind, its rectangle (logical units of the page).
+// Where the caption of a field of the code page stands.
+enum CodeCaptionPlace : int {
+    kCodeCaptionNone = 0,
+    kCodeCaptionAbove = 1, // centred over the field
+    kCodeCaptionBeside = 2 // left of the field, ending before its frame
+};
+
+// The fields of the code page: the field, its kind, its rectangle (logical units of the page),
+// its caption and the caption's place, and the gFocusField value a click on it sets (-1: a click
+// does not select the field).
 struct CodePageField {
     WindowPtr *field;
     int kind;
     Rect rect;
+    const char *caption;
+    CodeCaptionPlace captionPlace;
+    int focus;
 };
 static const CodePageField kCodePageFields[] = {
-    {&gCodeTypeNameLabel, kFieldLabel, {21, -116, 115, -116}},
-    {&gCodeFields[16], kFieldMultiLineCentred, {8, 42, 129, 72}},
-    {&gAddOnField, kFieldMultiLineCentred, {40, 88, 96, 101}},
-    {&gHeightField, kFieldCentredToo, {56, 164, 95, 178}},
-    {&gSizeField, kFieldCentredToo, {56, 143, 95, 157}},
-    {&gBwrField, kFieldCentredToo, {56, 185, 95, 199}},
+    // The label only holds the name of the code type; DrawCodeTypeName shows it.
+    {&gCodeTypeNameLabel, kFieldLabel, {21, -116, 115, -116}, nullptr, kCodeCaptionNone, -1},
+    {&gCodeFields[16], kFieldMultiLineCentred, {8, 42, 129, 72}, "Data", kCodeCaptionAbove, -1},
+    {&gAddOnField, kFieldMultiLineCentred, {40, 88, 96, 101}, "Add-on", kCodeCaptionAbove, -1},
+    {&gHeightField, kFieldCentredToo, {56, 164, 95, 178}, "Height", kCodeCaptionBeside, 3},
+    {&gSizeField, kFieldCentredToo, {56, 143, 95, 157}, "Size", kCodeCaptionBeside, 2},
+    {&gBwrField, kFieldCentredToo, {56, 185, 95, 199}, "BWR", kCodeCaptionBeside, 4},
 };
+
+// The area at the top of the code page that shows the name of the code type.
+static const Rect kCodeNameArea{8, 8, 129, 22};
+// Logical units between a caption and the field or frame next to it, and from the bottom of a
+// one-line row up to its base line.
+static const int32_t kCaptionGap = 4;
 
 static void UseGeneva9() {
     TextFont(1000); // Geneva
@@ -71,14 +91,59 @@
     return 0;
 }
 
-// The fields of the code page placed: shown as edits on white, the label painted.
+// The width of the first `count` bytes of the text; TextWidth leaves out the last byte of its
+// range, so the range is one byte longer.
+static int32_t CaptionWidth(const char *text, int count) {
+    return TextWidth(text, 0, count + 1);
+}
+
+// The frame of a field: one unit outside the rectangle, which the edit control itself covers.
+static Rect FieldFrame(const Rect &r) {
+    return Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+// The name of the code type, bold and centred in its area; a name too wide loses its end.
+static void DrawCodeTypeName() {
+    EraseRect(&kCodeNameArea);
+    char name[256] = {};
+    int count = TEGetText(name, int(sizeof name), gCodeTypeNameLabel);
+    const int32_t room = kCodeNameArea.right - kCodeNameArea.left;
+    TextFace(kStyleBold);
+    while (count > 0 && CaptionWidth(name, count) > room) --count;
+    if (count > 0) {
+        MoveTo(kCodeNameArea.left + (room - CaptionWidth(name, count)) / 2, kCodeNameArea.bottom - kCaptionGap);
+        DrawText(name, 0, count);
+    }
+    TextFace(0);
+}
+
+static void DrawFieldCaption(const CodePageField &f) {
+    if (f.captionPlace == kCodeCaptionNone) return;
+    const int count = int(std::strlen(f.caption));
+    const int32_t width = CaptionWidth(f.caption, count);
+    if (f.captionPlace == kCodeCaptionAbove)
+        MoveTo((f.rect.left + f.rect.right - width) / 2, f.rect.top - kCaptionGap);
+    else
+        MoveTo(FieldFrame(f.rect).left - kCaptionGap - width, f.rect.bottom - kCaptionGap);
+    DrawText(f.caption, 0, count);
+}
+
+// The code page placed: the name of the code type, the captions and the frames drawn on the
+// palette colour, then the fields shown as edits on white.
 static void PlaceCodePageFields() {
+    PenNormal();
+    UseGeneva9();
+    SetPaletteBackColor();
+    DrawCodeTypeName();
+    for (const CodePageField &f : kCodePageFields) {
+        if (f.kind == kFieldLabel) continue;
+        DrawFieldCaption(f);
+        const Rect frame = FieldFrame(f.rect);
+        FrameRect(&frame);
+    }
     SetWhiteBackColor();
     for (const CodePageField &f : kCodePageFields)
         if (f.kind != kFieldLabel) TEUpdate(&f.rect, *f.field);
-    SetPaletteBackColor();
-    TEUpdate(&kCodePageFields[0].rect, gCodeTypeNameLabel);
-    SetWhiteBackColor();
 }
 
 int PlacePaletteFields() {
@@ -142,28 +207,31 @@
     return 0;
 }
 
-// A click on the code page: the OK button makes the code; a settings field takes the focus with
-// its whole text selected.
+// A click on the code page: the OK button makes the code; a settings field, its frame included,
+// takes the focus with its whole text selected.
 int MainWindowClick(int32_t h, int32_t v, int extend) {
     if (gPalettePage != 0 || !gMainWindow) return 0;
     const POINT point{h, v};
-    auto inside = [&point](WindowPtr child) {
+    // Whether the point lies on the child or at most `edge` device pixels outside it.
+    auto inside = [&point](WindowPtr child, int32_t edge = 0) {
         if (!child || !IsWindowVisible(child)) return false;
         Rect r;
         GetControlRect(child, &r);
-        return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
+        return point.x >= r.left - edge && point.x <= r.right + edge && point.y >= r.top - edge &&
+               point.y <= r.bottom + edge;
     };
     if (inside(gMakeButton)) {
         MakeCodeFromPalette();
         return 0;
     }
-    WindowPtr settings[] = {gSizeField, gHeightField, gBwrField};
-    for (int i = 0; i < 3; ++i) {
-        if (!inside(settings[i])) continue;
+    // One logical unit, the frame's distance, is at most this many pixels once truncated.
+    const int32_t frameEdge = ZoomSize(1) + 1;
+    for (const CodePageField &f : kCodePageFields) {
+        if (f.focus < 0 || !inside(*f.field, frameEdge)) continue;
         DeactivatePaletteFields();
-        gFocusField = 2 + i;
-        TESetSelect(0, 32767, settings[i]);
-        TEActivate(settings[i]);
+        gFocusField = f.focus;
+        TESetSelect(0, 32767, *f.field);
+        TEActivate(*f.field);
     }
     return 0;
 }
